The queued-memory benchmark can report that its memory targets hold when it has not measured what they describe. If the server's resident or peak memory cannot be read, the failed reading passes as a tiny value under the target, and the run can even exit successfully. If some of the nine jobs do not complete, both figures are still printed, although the load was lighter than intended. Print the two figures only when every job completed and the memory readings succeeded. Otherwise say on stderr what went wrong and exit with status 1.

The last lines of main turn peak_kib and after_kib into MiB and pass both to orvel::bench::figure with a "<=" comparison. Nothing between the readings and those calls asks whether the numbers mean anything. Apart from being printed, the completed count only decides the exit status, after both FIGURE lines are already out. For an upper limit on memory this is the dangerous direction, because most ways for the run to go wrong make the number smaller, and a smaller number holds.

The plainest case is a failed reading. I know that rss_kib and status_kib return -1 when the field cannot be read, which is what happens once the process is gone. A process that has exited but has not been reaped probably gives the same result, since its status no longer carries the Vm fields. Suppose all nine jobs complete and the server then dies before the last readings. With after_kib at -1, mib gives about -0.00098, so the present lines print "FIGURE queued-requests-rss-after-2s-mib -0.001 <=12 holds". The peak figure holds in the same way, and the return expression yields 0 because completed equals k_queued + 1. A crashed server therefore looks like a perfect result. With the new lines the same input prints two messages on stderr, one for VmHWM and one for VmRSS, prints no FIGURE line, and exits with 1.

The second case is a partial burst. Suppose five of the nine jobs complete, the others are refused, and the peak is 30 MiB. Today that prints 30.000 against <=48 as "holds" and only then returns 1. The exit status is right, but the FIGURE line is what scripts/bench.sh collects, and I would have to check whether that script discards figures from a run that fails. The benchmark should not depend on it. With the new lines the measured 30.0 MiB still appears in the human-readable line, which helps when looking into the refusals. Then stderr says that only 5 of 9 jobs completed, and no figure follows.

One alternative is to make figure itself reject negative values. That helper knows nothing about memory or about -1 as a failure marker, other benchmarks probably use it too, and it could not detect the partial burst anyway. Another alternative is to print the figures as misses. That would be just as untrue, because a miss says that the server used too much memory, whereas here nothing valid was measured. Leaving the figures out and failing is the honest answer.

The check on a reading is needed for three values, so I put it in a small helper, was_read, in the anonymous namespace. It takes the value, the field name and the moment of the reading, so that the message says which reading failed. It accepts zero and above, since -1 is the documented failure value and I do not want to invent a plausibility threshold. The two final readings are checked into separate variables before the combined test, so that a failure of the first does not hide the message about the second.

The idle reading gets the same check right after it is taken. It has no target, but it is printed as the baseline, and if it cannot be read the server is already unusable. Stopping there avoids building and sending nine frames of 1 MiB to a process that is probably gone.

For a good run, stdout stays as it is: the same peak line, the same two FIGURE lines with the same names and targets, and exit status 0. A run that completes everything but misses a target also still exits with 0, because the return value of figure is ignored today and I leave that alone. What a caller notices is that an incomplete burst no longer yields figures, and that an unreadable value now ends with 1. The comment at the top describes what is printed, so it has to state this condition.

A test should pin down three outcomes. Nine completed jobs with readable memory give two FIGURE lines and status 0. A server killed after the last reply gives no FIGURE line and status 1. One refused job gives the peak line, no FIGURE line and status 1. I still have to check how scripts/bench.sh treats a benchmark whose expected figures are absent.

@@ -6,8 +6,10 @@
 //   queued_memory_bench [hold ms]     (default 600: how long the engine takes per answer)
 //
 // Prints the server's resident memory when idle before the burst, its peak (VmHWM) over the
-// burst, and its resident memory 2 s after the last reply, with their targets. Use a release
-// build: sanitizers dominate the figures otherwise.
+// burst, and its resident memory 2 s after the last reply, with their targets. The figures
+// describe a whole burst: when a job does not complete, or the server's memory cannot be read,
+// no FIGURE line is printed and the exit status is 1. Use a release build: sanitizers dominate
+// the figures otherwise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,14 @@
     }
 }
 
+// Whether a reading of the server's memory succeeded; says on stderr which one did not. A failed
+// reading is -1, which would hold against any upper limit.
+bool was_read(long kib, const char* field, const char* when) {
+    if (kib >= 0) return true;
+    std::fprintf(stderr, "cannot read the server's %s %s the burst\n", field, when);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +69,7 @@
     // The answer is valid JSON, so every job completes.
     rt.fake.script(k_model, {{"answer", "{}"}, {"delay_ms", hold_ms}});
     const long idle_kib = rss_kib(rt.pid());
+    if (!was_read(idle_kib, "VmRSS", "before")) return 1;
 
     std::vector<std::unique_ptr<RawSocket>> sockets;
     const auto send_job = [&](int i) {
@@ -93,10 +104,21 @@
 
     std::printf("%d of %d jobs completed; idle before the burst: %.1f MiB\n", completed,
                 k_queued + 1, mib(idle_kib));
+    // Both are checked before giving up, so that each failed reading is named.
+    const bool peak_read = was_read(peak_kib, "VmHWM", "after");
+    const bool after_read = was_read(after_kib, "VmRSS", "after");
+    if (!peak_read || !after_read) return 1;
+
     const double peak_mib = mib(peak_kib);
     const double after_mib = mib(after_kib);
     std::printf("peak (VmHWM) %.1f MiB, 2 s after the last reply %.1f MiB\n", peak_mib, after_mib);
+    // A job that was refused or lost makes the burst lighter than the one the targets are for.
+    if (completed != k_queued + 1) {
+        std::fprintf(stderr, "no figures: only %d of %d jobs completed\n", completed,
+                     k_queued + 1);
+        return 1;
+    }
     orvel::bench::figure("queued-requests-peak-rss-mib", peak_mib, "<=", k_peak_target_mib);
     orvel::bench::figure("queued-requests-rss-after-2s-mib", after_mib, "<=", k_after_target_mib);
-    return completed == k_queued + 1 ? 0 : 1;
+    return 0;
 }
